The regrouping test spells out its checks of the ally group and the enemy group field by field, and the two copies have drifted apart: the enemy group's number is checked, the ally group's is not. Both groups should be held to the same complete set of fields, stated once, and a failure should still tell which group is wrong. No present check may be lost.

After RebuildUnitGroups, the test takes the first ally group and the first enemy group and compares their fields one at a time. The ally block checks m_leader, both m_members and m_enemy. The enemy block checks the same fields and also m_groupNumber. The blocks are near copies, and the one field that differs looks like an oversight, because nothing there explains why only the enemy's number matters. If regrouping gave the sole ally group the number 1, the present ally block would still pass.

I put the comparison into one function, ExpectGroup, which takes the group and an expected YFQmUnitGroup. The expected value is written with designated initializers, so each call names the fields it sets. A function taking five plain integers would be shorter to call, but a row such as 18, 19, -1, 0, 1 is hard to read and easy to get in the wrong order. An equality operator on the struct would belong in its header and would report only that two groups differ, whereas separate EXPECT_EQ lines report the field and both values. The code base already uses std::derived_from, so C++20 initializers should be fine here.

Sharing the checks has one cost: a failure now points at a line inside ExpectGroup, which serves both groups. A SCOPED_TRACE with the expected leader makes up for that, so the output says whether the group led by 3 or the one led by 18 is wrong. GetAllyGroup and GetEnemyGroup return pointers, and the lookup gives null for an index without a group, so the function begins with ASSERT_NE against nullptr. That assertion leaves only the function, not the test, which is harmless for the two FindUnitGroup checks that follow, since they compare pointers without dereferencing them. The count assertions before each group stay as they are.

For the ally side, the expected value is leader 3, members 4 and 5, number 0 and m_enemy 0. A correct group passes both today and afterwards. A group with those values but number 1 passes today and fails afterwards on m_groupNumber. The number 0 is the right expectation because the field holds the group's place in its side's list, and the test asserts that there is exactly one ally group. For the enemy side, the expected value is leader 18, members 19 and -1, number 0 and m_enemy 1, the same five values that are compared now.

The local variable ally is no longer needed, as the group goes straight to ExpectGroup. The variable enemy stays, because the check that FindUnitGroup(18) returns the same pointer uses it. The remark that the fourth unit stays out of the group record explains why the members end at 5, so it moves to the ally call. The battle code itself needs no change, and the regrouping test is itself what pins the behaviour down.

@@ -16,6 +16,17 @@
 
 using battletest::Record;
 using battletest::StateTest;
+
+// Compares every field of a commander group; a failure names the leader expected.
+void ExpectGroup(const YFQmUnitGroup* group, const YFQmUnitGroup& expected) {
+    SCOPED_TRACE(::testing::Message() << "group led by " << expected.m_leader);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_leader, expected.m_leader);
+    EXPECT_EQ(group->m_members[0], expected.m_members[0]);
+    EXPECT_EQ(group->m_members[1], expected.m_members[1]);
+    EXPECT_EQ(group->m_groupNumber, expected.m_groupNumber);
+    EXPECT_EQ(group->m_enemy, expected.m_enemy);
+}
 
 TEST(BattleStateCreationTest, CreatesEverythingOnce) {
     YFQmBattleState state;
@@ -81,18 +92,12 @@
     ASSERT_EQ(m_state.RebuildUnitGroups(), 1);
 
     ASSERT_EQ(m_state.GetAllyGroupCount(), 1);
-    const YFQmUnitGroup* ally = m_state.GetAllyGroup(0);
-    EXPECT_EQ(ally->m_leader, 3);
-    EXPECT_EQ(ally->m_members[0], 4);
-    EXPECT_EQ(ally->m_members[1], 5); // the fourth unit stays out of the group record
-    EXPECT_EQ(ally->m_enemy, 0);
+    // The fourth unit stays out of the group record.
+    ExpectGroup(m_state.GetAllyGroup(0),
+                {.m_leader = 3, .m_members = {4, 5}, .m_groupNumber = 0, .m_enemy = 0});
     ASSERT_EQ(m_state.GetEnemyGroupCount(), 1);
     const YFQmUnitGroup* enemy = m_state.GetEnemyGroup(0);
-    EXPECT_EQ(enemy->m_leader, 18);
-    EXPECT_EQ(enemy->m_members[0], 19);
-    EXPECT_EQ(enemy->m_members[1], -1);
-    EXPECT_EQ(enemy->m_groupNumber, 0);
-    EXPECT_EQ(enemy->m_enemy, 1);
+    ExpectGroup(enemy, {.m_leader = 18, .m_members = {19, -1}, .m_groupNumber = 0, .m_enemy = 1});
     EXPECT_EQ(m_state.FindUnitGroup(18), enemy);
     EXPECT_EQ(m_state.FindUnitGroup(4), nullptr);
 
